Re-timing a comment with `DanmakuItem::withTime` should cost almost nothing, because the text and mode are immutable and shared. Today it decodes the whole UTF-8 text again and compares the mode again, although neither can have changed. Plain construction also repeats itself: a blank text is decoded twice from end to end, and the mode is tested against the same names more than once. Make a re-timed comment take over what is already known about the original, and make construction derive these facts without repetition. Results must stay the same, including a new identity for each re-timed comment.

`withTime` has a comment saying that only the time and the identity are new, and for storage that is true: it passes the same `m_data` on. For work it is not true. It goes through the constructor that takes a `shared_ptr<const Data>`, and that constructor derives everything from scratch. It calls `danmakuCodePoints` on the full text, then `danmakuIsBlank`, then `danmakuIsScroll` and two more `equalsLowerAscii` comparisons. All of these answers are already in the item that `withTime` is called on.

This matters because the timeline calls `item.withTime(now)` when it schedules a comment, so the repeated work falls on the scheduling path and grows with the length of the text. The class is meant to derive these values once at construction and let the scheduler read them cheaply. The results are correct today; the fault is that the logic does work whose outcome is fixed in advance.

The constructor has a smaller version of the same fault. The code point count decodes every code point, and the blank test then starts again at the first byte. For ordinary text the second walk stops at the first visible character, so it costs little. For a text made only of white space, both walks run to the end.

The mode is handled in a similar way. `danmakuIsScroll` compares against "top", "bottom" and "fixed", stopping at the first match, and the constructor then compares against "top" and "bottom" again for the other two flags. These flags are separate questions about one classification, so the constructor should classify the mode once and set flags from the answer.

Take the text "弹幕 test" with mode "Bottom". The text has 7 code points in 11 bytes. At present construction decodes 7 code points for the count and 1 more for the blank test, and it makes 4 mode comparisons: "top" and "bottom" inside `danmakuIsScroll`, then "top" and "bottom" again. Calling `withTime(7)` on the result repeats all of that. With the new code, construction decodes 7 code points and makes 2 mode comparisons, and `withTime(7)` decodes nothing and compares nothing. Both versions give 7 code points, not blank, and only the bottom flag among the mode flags.

A second example is a text of three ideographic spaces with mode "scroll". The present constructor decodes six times, three for the count and three for the blank test, and makes five mode comparisons. The new one decodes three times and makes three comparisons. The outcome is again the same: 3 code points, blank, scrolling.

For `withTime` the simplest sound approach is to copy the handle and overwrite two members. The copy carries `m_codePoints`, `m_flags` and the shared `m_data`; then `m_time` gets the new time and `m_serial` gets a fresh value from `nextSerial()`. The serial must not be forgotten, because equality compares serials and a copy that kept the old one would count as the same comment. I prefer this to a further private constructor that accepts the derived values, since that would need a new declaration in the class for something two assignments already do.

For the text I add a file-local `scanText` that returns the code point count and the blank answer from one walk with `decodeAt`. It starts with `blank` set to true, so an empty text stays blank with a count of 0, as now. Once a code point outside white space turns up, `blank` becomes false and `isWhiteSpace` is not asked again. Malformed bytes still go through `decodeAt`, so they keep their replacement characters, which are not white space.

`danmakuCodePoints` can then return the count from `scanText`, which keeps the counting loop in one place at the price of a small flag test per code point. I leave `danmakuIsBlank` with its own loop on purpose. It can stop at the first visible character, and routing it through a full scan would make a cheap question about a long text expensive. Both paths rely on the same `isWhiteSpace`, so the definition of white space is not duplicated.

For the mode I add a small enum, `ModeKind`, and a function that returns one of scroll, top, bottom or fixed. `danmakuIsScroll` becomes a check for the scroll kind, which holds exactly when none of the three names matches. In the constructor a `switch` sets the flags. "fixed" deserves attention: today it sets none of the scroll, top and bottom flags, so its case must be present and do nothing. The remark about why an ASCII comparison is enough moves to the classifier, because the comparison now happens there.

The scan returns two values, so the constructor can no longer fill `m_codePoints` directly from a call in the initializer list without scanning twice. I initialize it to 0 and assign it in the body, where the scan reads `m_data->text`. That also means the initializer list no longer reads `data` before it is moved into `m_data`, so the code stops depending on member order for that. Since the code moves strings and pointers itself, I also include `<utility>` directly.

Tests should pin that a re-timed item has the new time, is not equal to its source, and agrees with it on text, mode, colour, `codePoints()` and every flag accessor. I would cover an empty text, a text of only white space, one with a malformed byte, and the modes "TOP", "Bottom", "fixed", "scroll" and the empty string. Re-timing an already re-timed item is worth a case too, since it must yield a third identity. The saved work itself does not show in results, so that belongs in a benchmark with a long text rather than in a unit test.

@@ -1,6 +1,7 @@
 #include "danmaku/danmaku_item.h"
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -64,6 +65,25 @@
         || cp == 0x205F || cp == 0x3000 || cp == 0xFEFF;
 }
 
+struct TextFacts {
+    int codePoints = 0;
+    bool blank = true;
+};
+
+// Derives everything an item keeps about its text in one walk over the bytes.
+TextFacts scanText(std::string_view utf8)
+{
+    TextFacts facts;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const char32_t cp = decodeAt(utf8, i);
+        ++facts.codePoints;
+        if (facts.blank && !isWhiteSpace(cp))
+            facts.blank = false;
+    }
+    return facts;
+}
+
 bool equalsLowerAscii(std::string_view text, std::string_view lower)
 {
     if (text.size() != lower.size())
@@ -78,17 +98,26 @@
     return true;
 }
 
+enum class ModeKind { Scroll, Top, Bottom, Fixed };
+
+// Only ASCII letters can lower-case into "top", "bottom" or "fixed", so an ASCII comparison
+// gives the same answer as full Unicode lower-casing.
+ModeKind modeKind(std::string_view mode)
+{
+    if (equalsLowerAscii(mode, "top"))
+        return ModeKind::Top;
+    if (equalsLowerAscii(mode, "bottom"))
+        return ModeKind::Bottom;
+    if (equalsLowerAscii(mode, "fixed"))
+        return ModeKind::Fixed;
+    return ModeKind::Scroll;
+}
+
 } // namespace
 
 int danmakuCodePoints(std::string_view utf8)
 {
-    int count = 0;
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        decodeAt(utf8, i);
-        ++count;
-    }
-    return count;
+    return scanText(utf8).codePoints;
 }
 
 bool danmakuIsBlank(std::string_view utf8)
@@ -101,12 +130,9 @@
     return true;
 }
 
-// Only ASCII letters can lower-case into "top", "bottom" or "fixed", so an ASCII comparison
-// gives the same answer as full Unicode lower-casing.
 bool danmakuIsScroll(std::string_view mode)
 {
-    return !equalsLowerAscii(mode, "top") && !equalsLowerAscii(mode, "bottom")
-        && !equalsLowerAscii(mode, "fixed");
+    return modeKind(mode) == ModeKind::Scroll;
 }
 
 DanmakuItem::DanmakuItem(double time, std::string mode, DanmakuArgb color, std::string text)
@@ -116,22 +142,33 @@
 }
 
 DanmakuItem::DanmakuItem(double time, std::shared_ptr<const Data> data)
-    : m_time(time), m_serial(nextSerial()), m_codePoints(danmakuCodePoints(data->text)), m_flags(0),
-      m_data(std::move(data))
+    : m_time(time), m_serial(nextSerial()), m_codePoints(0), m_flags(0), m_data(std::move(data))
 {
-    const std::string &mode = m_data->mode;
-    if (danmakuIsBlank(m_data->text))
+    const TextFacts facts = scanText(m_data->text);
+    m_codePoints = facts.codePoints;
+    if (facts.blank)
         m_flags |= kBlank;
-    if (danmakuIsScroll(mode))
+    switch (modeKind(m_data->mode)) {
+    case ModeKind::Scroll:
         m_flags |= kScroll;
-    if (equalsLowerAscii(mode, "top"))
+        break;
+    case ModeKind::Top:
         m_flags |= kTop;
-    if (equalsLowerAscii(mode, "bottom"))
+        break;
+    case ModeKind::Bottom:
         m_flags |= kBottom;
+        break;
+    case ModeKind::Fixed:
+        break;
+    }
 }
 
 DanmakuItem DanmakuItem::withTime(double time) const
 {
-    // The texts are immutable and shared; only the time and the identity are new.
-    return DanmakuItem(time, m_data);
+    // The texts are immutable and shared, so what was derived from them still holds; only the
+    // time and the identity are new.
+    DanmakuItem item(*this);
+    item.m_time = time;
+    item.m_serial = nextSerial();
+    return item;
 }
